When two different pills have names that normalise to the same text, saying that name picks whichever pill comes first in the list. The resolver promises nothing instead of a guess on a tie, so an exact name shared by two pills should give no result. Otherwise a command may act on the wrong pill.

The exact-name stage in resolve loops over the candidates and returns the id of the first one whose entry in names equals norm. It never looks at the remaining candidates, so a second pill with an equal name goes unnoticed and the list order decides. That contradicts the comment at the top, which says that a tie between pills gives nothing. The case does not need identical raw names: both sides go through IntentParser::normalise, which drops case, accents and punctuation, so two names that look different in the catalogue can become equal.

Take two pills with ids "a" and "b", named "Café" and "Cafe", and the spoken text "cafe". Both names normalise to "cafe". Today the loop returns "a", and with the list reversed it returns "b". With the new lines, the loop remembers the first hit in byName, meets the second hit with another id and returns std::nullopt in either order. With only the pill "a" in the list, the result is still "a".

I compare ids instead of counting hits, because a list that contains the same pill twice poses no real choice. Such a list gives that pill's id at this stage today, and it should continue to do so. On a real tie I return at once rather than fall through to the looser stages, since they compare the same normalised names and have nothing better to separate the two pills with. The alias lookup matches by id, so a spoken alias can still select one of them, and the comment at the top should say so.

The signature stays as it is, and callers already receive an optional, so an empty result is nothing new to them. A test should pin down the tie in both list orders, the same id listed twice, and a tie that disappears when the category filter leaves only one of the two pills.

@@ -2,8 +2,10 @@
  * Resolves a spoken name in stages that grow looser: the alias table, the exact name, one word of
  * a name, then edit distance. The first stage that settles the matter ends the search, and a tie
  * between pills gives nothing instead of a guess. The spoken text and the pill names both go
- * through IntentParser::normalise, so case, accents and punctuation play no part. The category
- * filter runs before the stages, so a pill outside it can neither match nor cause a tie.
+ * through IntentParser::normalise, so case, accents and punctuation play no part, and two pills
+ * whose names differ only in these are a tie at the exact name. The alias table goes by id and can
+ * still tell them apart. The category filter runs before the stages, so a pill outside it can
+ * neither match nor cause a tie.
  */
 #include "App/Voice/EntityResolver.h"
 
@@ -133,8 +135,15 @@
     names.reserve(candidates.size());
     for (const auto* c : candidates) names.push_back(normalisedName(c->name));
 
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (names[i] == norm) return candidates[i]->id;
+    const PillDefinition* byName = nullptr;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (names[i] != norm) continue;
+        // Normalising can make two different names equal, and the order of the list does not tell
+        // which pill was meant. The same id listed twice is one pill and no tie.
+        if (byName && byName->id != candidates[i]->id) return std::nullopt;
+        byName = candidates[i];
+    }
+    if (byName) return byName->id;
 
     const PillDefinition* byWord = nullptr;
     int wordHits = 0;
